When a register definition holds a table or column name that is not a plain identifier, the error gives only the refused name. An empty name gives no clue at all. The error should also say which register is at fault. If the name comes from a required column, new-document default, field, pick-back target, search criterion, radio group or date pair, it should say which entry. Whoever writes a register can then go straight to the mistake.

RegisterDef::check() collects the table and column names of a definition into one flat list, names, and passes each through Db::ident. Db::ident throws a DbError for a name that is not a plain identifier, and that exception leaves check() unchanged. By then the link between the name and its source is lost, because the loop holds only a string. RegisterDefs::all() checks many definitions in a row, so the error does not even say which register was being checked. The worst case is an empty string, which is what a forgotten column produces: there is nothing to search the definitions for.

I want to keep the gathering as it is and add the context only when a name is refused. The final loop catches the DbError and throws a new one that puts editClass, table and the matching entries in front of the original message. The alternative is to store a label beside every name while gathering, but that means rewriting every line that fills names for the sake of a path that normally never runs. Looking the name up afterwards in a small static helper, entriesNaming, is cheaper. It works because required, newDefaults, fields, criteria, radios and datePairs all have entries with a column member, so one generic lambda scans all six. Pick-back targets are pairs, so they need a loop of their own.

Take a definition with editClass TfrmPayAndRec and table TPayAndRec whose second date pair has an empty column. Today the DbError carries only the reason Db::ident gives for an empty name. With the change, the message starts with 登记定义 TfrmPayAndRec（TPayAndRec, datePairs[1]）： and the same reason follows. If the name Bill-Date stands in both the third field and the first date pair, the bracket holds TPayAndRec, fields[2], datePairs[0], so both places can be corrected together.

The lookup compares names exactly, which suits empty strings too: an entry with an empty column is itself a mistake, so it is right to list it. A bad name held by a single member such as idColumn matches no entry, and the bracket then holds the table alone. That still identifies the register, and the original reason still gives the name. I include editClass as well as table because the table name may be the bad one. Indexes are safer than captions here, since a caption may be empty. The message is built with the multi-argument arg(), so a percent sign inside a refused name is not taken for a placeholder.

For callers, the exception type stays DbError, the native code is passed on and the original message is kept whole at the end, so only the text grows. The header's promise that check() names the first bad name still holds. A test should copy a valid definition, empty the column of one date pair, and expect a DbError whose message contains the class, the table and the right index. A second case should spoil a pick-back target, and a third should spoil idColumn and expect no entry in the bracket.

@@ -30,6 +30,29 @@
             if (!out.contains(back.second, Qt::CaseInsensitive))
                 out << back.second;
     }
+    return out;
+}
+
+// The entries of the definition's lists that use `name` as their column, as "fields[3]"; the
+// positions count from 0. A name held by a single member (idColumn, ...) gives none.
+static QStringList entriesNaming(const RegisterDef &def, const QString &name)
+{
+    QStringList out;
+    const auto scan = [&](const QString &list, const auto &entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).column == name)
+                out << QStringLiteral("%1[%2]").arg(list).arg(i);
+    };
+    scan(QStringLiteral("required"), def.required);
+    scan(QStringLiteral("newDefaults"), def.newDefaults);
+    scan(QStringLiteral("fields"), def.fields);
+    for (qsizetype i = 0; i < def.fields.size(); ++i)
+        for (const auto &back : def.fields.at(i).pickBack)
+            if (back.second == name)
+                out << QStringLiteral("fields[%1].pickBack").arg(i);
+    scan(QStringLiteral("criteria"), def.criteria);
+    scan(QStringLiteral("radios"), def.radios);
+    scan(QStringLiteral("datePairs"), def.datePairs);
     return out;
 }
 
@@ -70,8 +93,15 @@
         names << r.column;
     for (const RegisterDatePair &d : datePairs)
         names << d.column;
-    for (const QString &n : std::as_const(names))
-        Db::ident(n);
+    for (const QString &n : std::as_const(names)) {
+        try {
+            Db::ident(n);
+        } catch (const DbError &e) {
+            // The name alone may be empty or stand in several registers: say where it is.
+            const QString where = (QStringList{table} + entriesNaming(*this, n)).join(QStringLiteral(", "));
+            throw DbError(QStringLiteral("登记定义 %1（%2）：%3").arg(editClass, where, e.message()), e.nativeCode());
+        }
+    }
 }
 
 const QList<RegisterDef> &RegisterDefs::all()
